A control placed in twips should read back the twips it was given for as long as its pixels stay untouched. Today that fails once the zoom around it changes before it is placed again, for instance when it moves into a window with another zoom. The untouched pixels are judged at the new zoom, so the reading gives wrong twips, and the design place is lost if that reading is stored. Readings must survive such a zoom change, including when an auto-size label refits. A control copied into a window with another zoom should take its place at that window's zoom.

The comment on kTwipsProperty says that the stored twips hold while the pixels still are what they were rounded to. The readers do not quite keep that promise. left_twips, top_twips, width_twips and height_twips compare the control's pixels with the stored twips converted at zoom_of(*control), which is the zoom of the window now. The pixels, however, were rounded at the zoom in force when place_twips ran, and nothing remembers that zoom. If the two zooms differ, the comparison fails although nobody has touched the pixels.

Take a button placed at left 1500 with width 900 at 100 percent, where 15 twips make one pixel. It stands at x 100 and is 60 pixels wide. If its window now has zoom 150, left_twips converts 1500 to 150, sees that 150 is not 100, and falls back to px_to_twips(100, 150), which is 1000. width_twips expects 90 pixels, finds 60 and returns 600. Both answers are a third too small, and neither is what the design says.

set_zoom probably avoids this by reading every place before it changes the zoom, since zoom.cpp passes saved values back to place_twips. That protects one path only. A control that is reparented into a zoomed window, or one that is read between the zoom change and its new placement, still gets the wrong answer. Any code that writes such a reading back makes the loss permanent.

keep_size_in_twips is such a writer, and auto_size_label.cpp calls it. Suppose a label sits at left 1500 and x 100, placed at 100 percent, and it refits to 80 pixels wide after the zoom has become 150. The width is rightly stored as 800, because the new text was measured at the new zoom. The left, though, comes from left_twips, so 1000 is stored over 1500, and the designed place can no longer be recovered from the control.

The missing fact is the zoom of the placement, so I store it on the control next to the twips. I use a second dynamic property, kPlacedZoomProperty, and leave the existing one as the QRect it is. Packing five numbers into one variant would also work, but it would change the type of a property that other code might look at, and it would gain nothing. Within the file the Twips struct carries the zoom as a fifth member, so store_twips and stored_twips always handle the two properties together.

The readers then accept the stored twips if the pixels match them at the present zoom or at the placed zoom. I considered testing at the placed zoom alone, which is simpler. It would break a case that works today: if something sets the geometry directly to the right pixels for the new zoom, the present-zoom comparison recognises them and returns the exact twips. Keeping that comparison and adding the second one means that no reading which returns stored twips today stops doing so.

For the button above, left_twips still fails at 150 percent, but twips_to_px(1500, 100) is 100, so it returns 1500. width_twips finds that 900 twips cover 60 pixels at 100 percent and returns 900. If the pixels match at neither zoom, Qt or a text really has changed them, and the fallback to px_to_twips at the present zoom stays as it is. When the placed zoom equals the present zoom, the second comparison repeats the first, so the ordinary case gives the same result as before.

keep_size_in_twips needs a decision about which zoom to record. After a late refit the place still stands at the old zoom while the size is measured at the new one. If I recorded the present zoom, the left of the label would fail both comparisons on the next read and come back as 1000. I therefore keep the zoom already stored. The label's left of 1500 then matches at 100 percent, and its width of 800 matches 80 pixels at 150 percent, so both read back correctly.

copy_place has the same confusion in another form. It places the copy in twips and then, unless the source is a line, overwrites the geometry with the very pixels of the source. That is right when both stand at the same zoom, because it preserves whichever way the pixels were rounded. If the source is at x 100 in a window at 100 percent and the copy belongs to a window at 150 percent, place_twips puts the copy at x 150 and the next statement drags it back to 100.

I therefore take over the pixels only if the zoom at which the source was placed equals the zoom of the copy. A source that was never placed in twips has no stored zoom, so a small helper, placed_zoom, falls back to zoom_of for it. The known use, in control_table.cpp, makes array elements with the same parent as their source, so in a window that has been placed at its present zoom the pixels are still copied exactly. Otherwise the copy keeps what place_twips gave it at its own zoom.

Lines need nothing here. They hold their ends in twips themselves, and the readers return those before any pixel is compared. place_twips also returns early for a line, so it never gets either property. One more point is that stored_twips yields a zoom of 0 for a control that was never placed, but each reader checks has_twips before it uses that value.

A test should place a button at 1500 with width 900 in a window at 100 percent, reparent it into one at 150 percent, and expect 1500 and 900 back. It should then resize the button to a width that fits neither zoom, such as 70 pixels, and expect 700. A third check should copy a control between windows at those two zooms and expect the copy at x 150, while a copy within one window keeps the exact geometry of its source. The label case deserves its own check that left survives keep_size_in_twips.

@@ -18,13 +18,19 @@
 // changed the pixels, the pixels tell.
 constexpr const char* kTwipsProperty = "zarukusuTwips";
 
+// The zoom the control was placed at, kept beside its twips. The zoom around a control may
+// change before it is placed again (its window is zoomed, or it moves to another window): its
+// pixels then still are what the twips were rounded to, only at the zoom of that time.
+constexpr const char* kPlacedZoomProperty = "zarukusuPlacedZoom";
+
 struct Twips {
   int left = 0, top = 0, width = 0, height = 0;
+  int zoom = kDesignedZoom;  // the zoom they were placed at
 };
 
 Twips stored_twips(const QWidget* control) {
   const QRect r = control->property(kTwipsProperty).toRect();  // null when never placed
-  return {r.x(), r.y(), r.width(), r.height()};
+  return {r.x(), r.y(), r.width(), r.height(), control->property(kPlacedZoomProperty).toInt()};
 }
 
 bool has_twips(const QWidget* control) {
@@ -33,6 +39,12 @@
 
 void store_twips(QWidget* control, const Twips& t) {
   control->setProperty(kTwipsProperty, QRect(t.left, t.top, t.width, t.height));
+  control->setProperty(kPlacedZoomProperty, t.zoom);
+}
+
+// The zoom the control was placed at; the present one when it was never placed in twips.
+int placed_zoom(const QWidget& control) {
+  return has_twips(&control) ? stored_twips(&control).zoom : zoom_of(control);
 }
 
 // A length of `twips` from `start` covers `px` pixels at `zoom`, rounded either way a control
@@ -40,6 +52,16 @@
 bool covers(int start, int twips, int px, int zoom) {
   return px == twips_to_px(twips, zoom) ||
          px == twips_to_px(start + twips, zoom) - twips_to_px(start, zoom);
+}
+
+// The place `twips` still is at pixel `px`, at the present zoom or at the one of its placing.
+bool still_at(int twips, int px, int zoom, int zoom_then) {
+  return px == twips_to_px(twips, zoom) || px == twips_to_px(twips, zoom_then);
+}
+
+// The same for a length of `twips` from `start` that covers `px` pixels.
+bool still_covers(int start, int twips, int px, int zoom, int zoom_then) {
+  return covers(start, twips, px, zoom) || covers(start, twips, px, zoom_then);
 }
 
 }  // namespace
@@ -52,15 +74,19 @@
     line->setY2(top + height);
     return;
   }
-  control->setGeometry(twips_rect(left, top, width, height, zoom_of(*control)));
-  store_twips(control, {left, top, width, height});
+  const int zoom = zoom_of(*control);
+  control->setGeometry(twips_rect(left, top, width, height, zoom));
+  store_twips(control, {left, top, width, height, zoom});
 }
 
 void keep_size_in_twips(QWidget& control) {
   if (!has_twips(&control)) return;
   const int zoom = zoom_of(control);
+  // The size is measured at the present zoom, but the place may still stand at the zoom it was
+  // placed at: that one stays with it.
   store_twips(&control, {left_twips(&control), top_twips(&control),
-                         px_to_twips(control.width(), zoom), px_to_twips(control.height(), zoom)});
+                         px_to_twips(control.width(), zoom), px_to_twips(control.height(), zoom),
+                         placed_zoom(control)});
 }
 
 bool placed_in_twips(const QWidget& control) {
@@ -70,8 +96,11 @@
 void copy_place(const QWidget* original, QWidget* copy) {
   place_twips(copy, left_twips(original), top_twips(original), width_twips(original),
               height_twips(original));
-  if (qobject_cast<const LineControl*>(original) == nullptr) {
-    copy->setGeometry(original->geometry());  // the very pixels, whichever way they were rounded
+  if (qobject_cast<const LineControl*>(original) != nullptr) return;
+  // At the same zoom the very pixels, whichever way they were rounded; at another zoom they
+  // would be the wrong size, and the copy stays where its own zoom puts it.
+  if (placed_zoom(*original) == zoom_of(*copy)) {
+    copy->setGeometry(original->geometry());
   }
 }
 
@@ -84,7 +113,7 @@
   if (auto* line = qobject_cast<const LineControl*>(control)) return line->x1();
   const Twips t = stored_twips(control);
   const int zoom = zoom_of(*control);
-  if (has_twips(control) && twips_to_px(t.left, zoom) == control->x()) return t.left;
+  if (has_twips(control) && still_at(t.left, control->x(), zoom, t.zoom)) return t.left;
   return px_to_twips(control->x(), zoom);
 }
 
@@ -92,7 +121,7 @@
   if (auto* line = qobject_cast<const LineControl*>(control)) return line->y1();
   const Twips t = stored_twips(control);
   const int zoom = zoom_of(*control);
-  if (has_twips(control) && twips_to_px(t.top, zoom) == control->y()) return t.top;
+  if (has_twips(control) && still_at(t.top, control->y(), zoom, t.zoom)) return t.top;
   return px_to_twips(control->y(), zoom);
 }
 
@@ -100,7 +129,9 @@
   if (auto* line = qobject_cast<const LineControl*>(control)) return line->x2() - line->x1();
   const Twips t = stored_twips(control);
   const int zoom = zoom_of(*control);
-  if (has_twips(control) && covers(t.left, t.width, control->width(), zoom)) return t.width;
+  if (has_twips(control) && still_covers(t.left, t.width, control->width(), zoom, t.zoom)) {
+    return t.width;
+  }
   return px_to_twips(control->width(), zoom);
 }
 
@@ -108,7 +139,9 @@
   if (auto* line = qobject_cast<const LineControl*>(control)) return line->y2() - line->y1();
   const Twips t = stored_twips(control);
   const int zoom = zoom_of(*control);
-  if (has_twips(control) && covers(t.top, t.height, control->height(), zoom)) return t.height;
+  if (has_twips(control) && still_covers(t.top, t.height, control->height(), zoom, t.zoom)) {
+    return t.height;
+  }
   return px_to_twips(control->height(), zoom);
 }
 
